When a removal from all documents includes tags that are not the user's own, the alert says so but not which tags it means. In a mixed selection the user has to guess. Name them in the alert, and keep it short for long selections.

When `users.size() < tags.size()`, at least one given tag is not the user's, and the function raises the `KPTagsReadOnly` alert with `{}` as its text. The removal still goes on for the user's tags, as the comment above the condition says. After a mixed selection, some tags are therefore taken off and others stay, and the alert does not tell which is which. `XPPrompts::alert` already takes a text beside the title, so the names have a natural place and the translated title can stay as it is.

The tags to name are the given ones without `users`, which is what `KPTagName::removeTags(tags, users)` returns. A second list filled while sorting the tags would work too, but it would only repeat what that function does. `KPTagName::displayStringsForTagNames` supplies the names. I put one on each line, because a keyword from a file may contain a comma and a comma-separated line would then be ambiguous. Bare names also need no new translated string.

Suppose the user picks their own tag "sea" together with the keywords "harbour" and "coast". The sizes are 1 and 3, so the alert appears today with an empty text. With the change its text is "harbour" and "coast" on two lines, and "sea" is not mentioned. A selection can be long, so I stop after ten names and add a line with an ellipsis: twelve distinct keywords give ten names and "…", while exactly ten give just the names. A keyword and a file type may share a display name, so I drop duplicate names before counting.

An empty selection still reaches `KPNoTagsToDelete` with an empty text, since 0 is not less than 0. A test should pin down the text for a mixed selection, the cases of ten and eleven names, and the unchanged alert for no tags. Any existing test that compares this alert's text with an empty string still has to be checked for; one that compares the title is unaffected.

@@ -200,6 +200,21 @@
     return tags;
 }
 
+// The tags' names for the text of an alert, one on each line, as a keyword may hold a comma.
+static QString namesForAlert(const KPTagName::Tags &tags)
+{
+    // A long selection must not make the alert taller than the screen.
+    constexpr qsizetype maximumNames = 10;
+    QStringList names = KPTagName::displayStringsForTagNames(tags);
+    // A keyword and a file type can have the same name.
+    names.removeDuplicates();
+    if (names.size() > maximumNames) {
+        names.resize(maximumNames);
+        names.append(QStringLiteral("\u2026"));
+    }
+    return names.join(u'\n');
+}
+
 static void removeTags(const KPTagName::Tags &tags, const QStringList &paths)
     XP_REQUIRES(xpGuiThread)
 {
@@ -236,7 +251,8 @@
     // The alert does not stop the removal of the user's tags among those given. With none, the
     // paths stay empty and removeTags does nothing.
     if (users.size() < tags.size())
-        XPPrompts::current().alert(qtTrId("KPTagsReadOnly"), {});
+        XPPrompts::current().alert(qtTrId("KPTagsReadOnly"),
+                                   namesForAlert(KPTagName::removeTags(tags, users)));
     else if (users.isEmpty())
         XPPrompts::current().alert(qtTrId("KPNoTagsToDelete"), {});
     // Paths are gathered for all tags before any change, and duplicates are dropped, so each file
